The table of size codes in xFrontReceiptBytes repeats the same command prefix and byte count in all four entries, and a wrong count there would silently drop the zero byte of .R1C1. State the shared part once, and keep the receipt bytes exactly as they are.

The sizes table maps four template tokens to complete three-byte sequences. Each entry writes out 1D 21 and an explicit length of 3, although the entries differ only in their token and last byte. The length matters most for .R1C1: its last byte is zero, so a QByteArray built from the bare literal would stop after two bytes. A comment has to warn about this because the form of the table invites the mistake. The loop then searches a line twice when it holds the token, once with contains and again with replace, although replace already leaves a line alone when the token is absent.

I keep only what varies, the token and a single char for the size byte, and put the 1D 21 prefix where the sequence is built. A char holds zero like any other value, so no entry depends on a length any more. The prefix still has a length of 2, but it contains no zero byte and appears only once. I considered deriving the size byte from the digits in the token, but .R2C1 gives 02 while .R1C2 gives 10, so that would need a rule of its own; four listed values are easier to check. A small struct with the members token and size also reads better in the loop than first and second of a pair.

For a line holding .R1C1, the present code inserts 1D 21 00 from the stored array. The new code appends the char 00 to 1D 21 and inserts the same three bytes. For a line with no size token, contains is false today and nothing happens; replace now finds no match and the line is equally unchanged. The tokens stay in the same order, and the replacement still runs after the CP949 conversion, so the control bytes do not pass through it.

The signature is unchanged, and the existing front screen test calls this function directly. A test should pin the exact bytes for all four tokens, above all that .R1C1 yields three bytes ending in zero, and should include a line that has no token. The comment above the table has to change too, since the explicit length it explains is gone.

@@ -17,18 +17,20 @@
 
 QByteArray xFrontReceiptBytes(const QStringList& lines, const TFillList& fill) {
   QByteArray out("\x1B\x47\x01\x1B\x4D\x30", 6);
-  // The explicit length 3 matters for .R1C1, whose last byte is zero and would otherwise end the
-  // string early.
-  static const std::pair<const char*, QByteArray> sizes[4] = {{".R2C2", QByteArray("\x1D\x21\x12", 3)},
-                                                              {".R2C1", QByteArray("\x1D\x21\x02", 3)},
-                                                              {".R1C2", QByteArray("\x1D\x21\x10", 3)},
-                                                              {".R1C1", QByteArray("\x1D\x21\x00", 3)}};
+  // Every size code is 1D 21 followed by one size byte. The byte is kept as a char, because the
+  // zero of .R1C1 would end a string early.
+  static constexpr struct {
+    const char* token;
+    char size;
+  } sizes[] = {{".R2C2", '\x12'}, {".R2C1", '\x02'}, {".R1C2", '\x10'}, {".R1C1", '\x00'}};
   for (int k = 1; k <= 13; ++k) {
     // Text is filled in and converted to CP949 first; the size codes are replaced in the resulting
     // bytes, so the control bytes do not pass through the conversion.
     QByteArray line = xToCP949(xFillTemplate(lines.value(k - 1), fill));
-    for (const auto& s : sizes)
-      if (line.contains(s.first)) line.replace(s.first, s.second);
+    for (const auto& s : sizes) {
+      const QByteArray code = QByteArray("\x1D\x21", 2) + s.size;
+      line.replace(s.token, code);
+    }
     out += line;
     out += "\r\n";
   }
